The driving readout is meant for the car tagged "Player", but the test scene only ever holds one car. A menu that picked up some other car's speed, gear, engine load or boost would go unnoticed there. We want a check that, with a second car ahead of the player's in the scene, the speed and both meters still show the player's values and the gear text stays untouched.

Readout creates the ground and then exactly one car, and the `player` flag only decides whether that car gets the "Player" tag. With a single car, "the player's car" and "the first car in the scene" are the same object. VehicleMenu is meant to find the car tagged "Player" and take its parts from it. If it instead took the first VehicleRoot, Motor or Transmission it met in the world, a scene with one tagged car could not reveal the mistake. Races have other cars in them, so that is the situation worth pinning down.

I give the constructor a third parameter, `rival`, which defaults to false, so existing calls such as `Readout r(Readout::Drivetrain::None, false)` keep building the same scene. The rival could also be created from the test body through `r.scene.world`, but it would then come after the player's car. World searches in scene order, so a menu that wrongly took the first match would still land on the right car. The rival therefore has to be built inside the setup lambda, ahead of `car`. Its two pointers are declared before `scene`, because the lambda fills them while `scene` is being constructed.

The rival needs parts that would show up in each widget. It gets a body with wheels, an engine of its own and a gearbox, while the player's car in this test has no transmission. The gear text is preset to "as set up". If the menu picked up the rival's gearbox, it would overwrite that text, probably with "N", since a gearbox starts in neutral.

The values are chosen so that the two cars never agree. The player's 18.8 m/s gives "42 MPH", while the rival's 30 m/s is about 67.1 and would read "67 MPH". For the first meter, the player's 0.6 / (1.5 - 0.5) gives 0.6, and the rival's 0.6 / (3 - 1) would give 0.3. For the boost meter, 0.25 / 0.5 gives 0.5 against the rival's 1 / 1 = 1. In the present one-car scene, a menu that took the first VehicleRoot shows "42 MPH" and looks correct. With the rival in front it shows "67 MPH" and fails the check. I also compare `menu->vp` with the player's VehicleRoot, so that a failure says directly which car was chosen.

The test runs one frame of 0.01 s. The fixed step is 0.02 s, so the frame contains no fixed step, and neither engine gets to change its boost or pitch before the menu reads them. `Drivetrain::None` also builds the scene without the physics system, so the velocities stay as set. The cars stand 6 m apart, which keeps their boxes from overlapping if a later test combines a rival with physics.

@@ -32,14 +32,26 @@
   engine::Text* gear = nullptr;
   engine::Slider* rpm = nullptr;
   engine::Slider* boost = nullptr;
+  // Parts of the second car, null unless the scene has one.
+  engine::RigidBody* rivalBody = nullptr;
+  Motor* rivalMotor = nullptr;
   // Last on purpose: the setup lambda runs inside its constructor and fills the pointers above,
   // which must have had their null initialisers by then.
   DrivingScene scene;
 
-  explicit Readout(Drivetrain drivetrain = Drivetrain::None, bool player = true)
+  explicit Readout(Drivetrain drivetrain = Drivetrain::None, bool player = true, bool rival = false)
       : scene(
-            [this, drivetrain, player](engine::World& w) {
+            [this, drivetrain, player, rival](engine::World& w) {
               makeGround(w);
+              if (rival) {
+                // Ahead of the player's car in scene order, so a search for just any car finds this one.
+                engine::SceneObject& other = makeCarBody(w, "Rival");
+                other.transform().setPosition({6, kRideHeight, 0});
+                addWheels(w, other);
+                rivalBody = other.getComponent<engine::RigidBody>();
+                w.createObject("RivalGearbox", &other).addComponent<engine::GearboxTransmission>();
+                rivalMotor = &w.createObject("RivalEngine", &other).addComponent<Motor>();
+              }
               car = &makeCarBody(w);
               if (player) car->setTag("Player");
               car->transform().setPosition({0, kRideHeight, 0});
@@ -150,6 +162,29 @@
   }
 }
 
+// The rival's state would read 67 MPH, a gear name, 0.3 and 1, so no widget can show it unnoticed.
+TEST(VehicleMenu, ReadsThePlayersCarAndNotAnotherOne) {
+  Readout r(Readout::Drivetrain::None, true, true);
+  r.gear->text = "as set up"; // only the rival has a transmission
+  r.body->velocity = {0, 0, 18.8f};
+  r.rivalBody->velocity = {0, 0, 30};
+  r.motor->minPitch = 0.5f;
+  r.motor->maxPitch = 1.5f;
+  r.rivalMotor->minPitch = 1;
+  r.rivalMotor->maxPitch = 3;
+  r.motor->targetPitch = r.rivalMotor->targetPitch = 0.6f;
+  r.motor->maxBoost = 0.5f;
+  r.motor->boost = 0.25f;
+  r.rivalMotor->maxBoost = r.rivalMotor->boost = 1;
+  // Too short for a fixed step, so both engines are read as set.
+  r.scene.frames(1, 0.01);
+  EXPECT_EQ(r.menu->vp.get(), r.car->getComponent<engine::VehicleRoot>());
+  EXPECT_EQ(r.speed->text, "42 MPH");
+  EXPECT_EQ(r.gear->text, "as set up");
+  EXPECT_FLOAT_EQ(r.rpm->value(), 0.6f);
+  EXPECT_FLOAT_EQ(r.boost->value(), 0.5f);
+}
+
 TEST(VehicleMenu, WithoutAPlayerNeverUpdates) {
   Readout r(Readout::Drivetrain::None, false);
   // Set by hand to show that the menu does not keep it: when no object is tagged as the player,
